The stored skin tests accept a picture by its size alone. A master bitmap passes when it is 50 pixels wide and transparent, and a named image passes when it has a bitmap and its rectangle ends at 12. The tests therefore miss a read that hands over the wrong pixels, or another item's picture of the same size. Please have them confirm the pixels of the master bitmap and of named images, including two images of equal size and a repeated read. They should also confirm that patterns without a picture get theirs by name, not by position.

The tests for stored skins build real pictures through FillBitmap, which makes BMP bytes with skintest::MakeBmp and decodes them into a TBitmap. After the read they hardly look at those pictures. For the master bitmap the test checks Width() against 50 and Transparent(). For the named image it checks that b.Bmp is not null and that b.R.right is 12. Nothing in those checks looks at a pixel.

That leaves a real gap, because handing each entry its own picture is a central part of reading a stored skin. Suppose a read sizes the mask's bitmap to 12 by 6 and leaves it black. b.Bmp is then not null and R.right is still 12, so these checks pass. A master bitmap of the right width with its rows upside down passes as well.

There is a second cause, and it lies in the input. FillBitmap always uses the default colours of MakeBmp, which come from TestPixel, and these depend only on X and Y. A 12 by 6 picture therefore has exactly the pixels of the top-left 12 by 6 corner of the 50 by 40 master. Even a pixel comparison could not tell the item's own picture from a piece cut out of the master, so the test needs pictures that differ in content.

MakeBmp already takes a function for the colour of each pixel, so FillBitmap only has to pass one on. I give it a fourth parameter that defaults to skintest::TestPixel, and calls with two sizes keep the picture they make today. For the second set of colours I invert TestPixel within its 24 bits. At X 1, Y 0, TestPixel gives 0x010007 and the inverted colour is 0xFEFFF8. Every channel differs at every position, so a mix-up already shows at the first pixel.

For the comparison I want one helper, ExpectPicture, that checks the width, the height and then every pixel against the function the picture was made from. The alternative is to compare the model's bitmap with the stored skin's bitmap. I prefer the function, because it states the expected colours independently of the stored skin. If a read damaged the stored bitmap and the copy together, comparing one with the other would still pass.

TBitmap::ScanLine is not a const member, while the helper should accept a const bitmap and leave it alone. I therefore Assign the bitmap to a local one and read the rows there, which the class documents as a copy of pixels, format and transparency. The pictures are tiny, so the copy costs nothing that matters. The helper steps by BytesPerPixel() instead of a fixed 3, because the test is about colours and not about whether the model keeps 24 or 32 bits. The bytes of a row are blue, green, red, and TestPixel has red in its lowest byte, so the helper puts them together in that order.

The size checks in the helper have to be assertions, because walking rows of a bitmap with the wrong height would make ScanLine raise EInvalidGraphic. The pixel check is an assertion too, since one wrong picture would otherwise print a failure for each of its pixels. An assertion only leaves the helper, so the calling test goes on with its other checks. A short label goes into SCOPED_TRACE, so a failure says which picture is wrong, and the message gives the position.

In ImagesAndPatterns I fill the named image with the inverted colours and compare both pictures in full. With today's checks, a 12 by 6 cut from the master in b.Bmp passes. With the new ones it fails at pixel 0, 0, where the item's picture is 0xFFFFFF and the master is 0. The width and transparency checks stay, because the helper does not look at the transparency flag.

That test has only one named image, so it cannot show a mix-up between two items. A separate test covers this with two images of 8 by 6 pixels whose colours are inverses of each other, beside a master of 20 by 10. If the reader gave both entries the first item's picture, every size would match, yet the second entry would fail on its first pixel. The same test reads the stored skin twice into fresh models. The reader takes the stored skin as a const pointer, so a second read should find the same pictures, and this pins it down.

Patterns have a similar weakness. The last check in ImagesAndPatterns expects the second pattern to be 10 pixels wide, the width of the first item's picture. Since that first item is also the first in the collection, a reader that ignored the name and always took item 0 would pass. I add a test with four patterns. P has a picture 10 wide, Q has one 16 wide, and then come a Q and a P without pictures. Taking item 0 gives the third pattern 10 instead of 16, and taking the nearest earlier picture gives the fourth 16 instead of 10.

I check width and height for the patterns and not their pixels. MakeJpeg produces a plain grey picture, so the pixels of two such pictures would not tell them apart, while different widths do. I also leave out a pattern whose name matches no item with a picture. What the reader does then is not settled by these tests, and I do not want to fix a behaviour by guessing at it.

Nothing outside the tests has to change, and all new expectations rest on behaviour the reader is probably already meant to have. The remaining assumption is that the reader copies pictures without altering their colours. Marking the master transparent should not touch its pixels, because TBitmap keeps transparency as a separate property. The only new header is cstdint, for the integer type that MakeBmp uses for colours.

@@ -1,5 +1,7 @@
 // Stored skins: the collections of the form data, and skins read from their
 // published properties when their Data is empty.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "../../support/SkinPictureBuilder.h"
@@ -20,12 +22,37 @@
     ReadSkin(source, Model);
 }
 
-// Makes BMP file bytes of the given size with the test builder and decodes them into Bmp, so a
-// stored skin gets a real picture without touching files.
-void FillBitmap(TBitmap& Bmp, int Width, int Height)
-{
-    const std::string bytes = skintest::MakeBmp(Width, Height);
+// The colour of pixel X, Y of a test picture, red in the lowest byte.
+using TPixelSource = std::uint32_t (*)(int X, int Y);
+
+// Differs from TestPixel in every channel of every pixel.
+std::uint32_t InvertedPixel(int X, int Y) { return skintest::TestPixel(X, Y) ^ 0xFFFFFFu; }
+
+// Makes BMP file bytes of the given size and colours with the test builder and decodes them into
+// Bmp, so a stored skin gets a real picture without touching files.
+void FillBitmap(TBitmap& Bmp, int Width, int Height, TPixelSource Pixel = skintest::TestPixel)
+{
+    const std::string bytes = skintest::MakeBmp(Width, Height, Pixel);
     DecodeBmp(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), Bmp);
+}
+
+// Checks that Bmp is the picture FillBitmap makes of the same size and colours. What names the
+// picture in a failure.
+void ExpectPicture(const char* What, const TBitmap& Bmp, int Width, int Height,
+                   TPixelSource Pixel = skintest::TestPixel)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Width, Bmp.Width());
+    ASSERT_EQ(Height, Bmp.Height());
+    TBitmap copy;   // ScanLine is not const
+    copy.Assign(&Bmp);
+    for (int y = 0; y < Height; ++y) {
+        const Byte* p = copy.ScanLine(y);
+        for (int x = 0; x < Width; ++x, p += copy.BytesPerPixel()) {
+            const auto color = static_cast<std::uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16));
+            ASSERT_EQ(Pixel(x, y), color) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }   // namespace
@@ -104,7 +131,7 @@
     own->SectionName = "BUTTON";
     own->PropertyName = "PATTERN";
     own->Name = "own";
-    FillBitmap(own->Image, 12, 6);
+    FillBitmap(own->Image, 12, 6, InvertedPixel);   // unlike any part of the master
     own->ImageCount = 1;
     own->StretchMode = 4;   // not kept: the item is no texture
     own->WL = 2;
@@ -134,6 +161,7 @@
     TqSkinModel m;
     ReadStored(skin, m);
     EXPECT_EQ(50, m.MasterBitmap->Width());
+    ExpectPicture("master", *m.MasterBitmap, 50, 40);
     EXPECT_TRUE(m.MasterBitmap->Transparent());
     ASSERT_EQ(3u, m.Masks.size());
     // Section and property names come out upper-cased: "button" becomes "BUTTON" and "bordersmask"
@@ -152,6 +180,7 @@
     EXPECT_EQ(30 / 6, a.WT);
     const TqMaskData& b = m.Masks[1];
     ASSERT_NE(nullptr, b.Bmp);
+    ExpectPicture("own", *b.Bmp, 12, 6, InvertedPixel);
     EXPECT_EQ(12, b.R.right);
     EXPECT_EQ(itisaTexture, b.ImgType);
     EXPECT_EQ(0, b.StretchMode);
@@ -165,6 +194,68 @@
     EXPECT_EQ("FORM", m.Patterns[0].ClassName);
     EXPECT_EQ("PATTERN", m.Patterns[0].PropertyName);
     EXPECT_EQ(10, m.Patterns[1].Img->Width());   // the first item's picture
+}
+
+// Two named images of one size and different colours: each entry gets the picture of its own item,
+// and a second read of the same stored skin finds the same pictures.
+TEST(StoredSkins, PictureOfEachImage)
+{
+    TqStoredSkins skins(nullptr);
+    TqStoredSkin* skin = skins.Add();
+    FillBitmap(skin->MasterBitmap, 20, 10);
+    const char* const names[] = {"PATTERN", "HOTPATTERN"};
+    const TPixelSource pixels[] = {InvertedPixel, skintest::TestPixel};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        TqSkinImage* image = skin->Images.Add();
+        image->SectionName = "BUTTON";
+        image->PropertyName = names[i];
+        image->Name = names[i];
+        image->ImageCount = 1;
+        FillBitmap(image->Image, 8, 6, pixels[i]);
+    }
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        TqSkinModel m;
+        ReadStored(skin, m);
+        ExpectPicture("master", *m.MasterBitmap, 20, 10);
+        ASSERT_EQ(std::size(names), m.Masks.size());
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(names[i], m.Masks[i].PropertyName);
+            ASSERT_NE(nullptr, m.Masks[i].Bmp);
+            ExpectPicture(names[i], *m.Masks[i].Bmp, 8, 6, pixels[i]);
+        }
+    }
+}
+
+// Patterns without a picture get that of the item with their name, wherever it stands.
+TEST(StoredSkins, PatternPictureByName)
+{
+    TqStoredSkins skins(nullptr);
+    TqStoredSkin* skin = skins.Add();
+    struct Case {
+        const char* Section;
+        const char* Name;
+        int Width;
+        bool HasPicture;
+    };
+    const Case cases[] = {{"FORM", "P", 10, true}, {"MENU", "Q", 16, true}, {"BUTTON", "Q", 16, false}, {"PANEL", "P", 10, false}};
+    for (const Case& c : cases) {
+        TqSkinPattern* pattern = skin->Patterns.Add();
+        pattern->SectionName = c.Section;
+        pattern->PropertyName = "PATTERN";
+        pattern->Name = c.Name;
+        if (c.HasPicture)
+            pattern->Image.LoadFromBytes(skintest::MakeJpeg(c.Width, 10));
+    }
+    TqSkinModel m;
+    ReadStored(skin, m);
+    ASSERT_EQ(std::size(cases), m.Patterns.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Section);
+        EXPECT_EQ(cases[i].Section, m.Patterns[i].ClassName);
+        EXPECT_EQ(cases[i].Width, m.Patterns[i].Img->Width());
+        EXPECT_EQ(10, m.Patterns[i].Img->Height());
+    }
 }
 
 TEST(StoredSkins, Sections)
